The map and boot table tests leave parts of the written layout unchecked. The laid-out map is tested with layers of one repeated value, so cells stored in the wrong order would pass, and only some of the sizes are compared. Layers with fewer cells than their size, maps without layers, declared counts and sizes that differ from the data, and boot tables without levels are never read back. The first type table and the type count are not compared either. Please cover these cases, because other tests depend on these writers being byte-exact.

The weakest check here is the one on the laid-out map. `LaidOutMapTables` builds layer 0 with `MapLayer::filled(3, 2, 7)` and layer 1 with `MapLayer::filled(1, 4, 9)`, then looks at a single cell, element 5 of layer 0, and expects 7. Every cell of that layer is 7, so the check says that something was copied but not that each cell landed in its own place.

A small example shows how much that hides. I give layer 0 the cells 2, 3, 4, 5, 6, 7, row by row. If a layout stored them column by column, the array would hold 2, 5, 3, 6, 4, 7. Element 5 is 7 in both orders, so even distinct values would not help while only that element is compared. With uniform cells the two arrays are identical, and the present test accepts either.

So the test needs both distinct cells and a comparison of the whole layer. I keep the sizes and overwrite only `cells`, choosing values so that element 5 is still 7. The comparison against 2 to 7 therefore contains the old expectation and adds the other five. Layer 1 gets 9 to 12, which also shows that the second layer comes from its own cells and not from the first layer's.

The size checks in the same test are half done. They compare columns and rows for layer 1, the width for layer 0 and the height for layer 1. At 40 pixels a cell, the missing counterparts are 3 columns and 2 rows for layer 0, a width of 40 for layer 1 and a height of 80 for layer 0. With them, swapping the two dimensions of either layer fails directly in the size tables. The check that the undeclared third layer has length 0 stays as it is.

The next gap is in the writers' own promises. A `MapLayer` may hold fewer cells than columns times rows, and the missing ones are written as `kNoTile`. I use a 3 by 2 layer with only two cells, 1 and 0x8002. It should read back as 1, 0x8002 and then four times 0x3FFF. A second layer of one empty cell follows, because padding of the wrong length would shift that layer's header and show up there even if the first cells looked right.

The declared fields also need a direct reading. `declaredCount` appears today only through `layOutMap`, so the byte itself is not compared. With one layer of 8 and 9 and a declared count of 3, the first byte should be 3, the single layer should follow unchanged, and the data should end there. That ending matters, since this field exists to produce a map that promises more than it holds.

For `declaredColumns` and `declaredRows` I am more careful. A layer filled as 2 by 1 and declared as 5 by 6 should give 5 and 6 in its header, and the first two cells should still be 7. I do not pin the total length in that case. The field's contract is that it is written in place of the real size, and how many cells follow probably depends on the real size, but that is not something this test has to settle.

A map without layers is the smallest valid input: two bytes, the count 0 and the second byte. It is cheap to read back, and it confirms that the second byte does not depend on there being any layer.

On the boot side, `BootTablesReadBackInTheirOrder` fills all three type tables but compares only `typeLayer` and `typeFlags`. The first table, 5 and 6, is loaded into `typeTable1`, which nothing in the game uses, so a mistake there would otherwise stay silent. The final cursor check catches a wrong length but not wrong contents. I compare that table and `typeCount`, which should be 2 for tables of two types.

Two further boot cases concern the counts. With a declared level count of 5 over two map entries, the third byte should be 5 and the entries 4 and 200 should come straight after it. The byte reader sign-extends, so 200 reads as -56, and a sprite base of -2 reads as -2. I stop after the entries for the same reason as with the declared layer sizes. With no levels at all there are no masks, so the type tables start right after the three leading bytes. One type then makes 7 bytes in total, even though the slot count is 3.

Reading layers in several tests would repeat the same calls, so the fixture gains a few small readers: one for a layer's flag byte, columns and rows, one for a number of cells, one for the cells of a laid-out layer, and one for the bytes left after the cursor. The first three return vectors instead of asserting inside, so a mismatch is reported at the line of the test that expected it and prints the whole layer. The existing big-endian test uses the cell reader in place of its own loop, and the comment about the mask moves along with it.

The alternative was to compare the output of `buildMap` and `buildBootTables` against literal byte lists. That would be stricter about the bytes, but it would bypass the big-endian readers this fixture is built around, and a failure would show a byte offset instead of a column count or a cell. I also leave out data that ends too early. Reading past the buffer raises a pending exception, and how the shared fixture expects that to be cleared still has to be checked.

The cases must pass against the program as it stands, so each expected value comes from the writers' documented layout or from the checks already present. For the laid-out layers I keep to small cell values without mirror bits, because the question there is order and size; the sign handling of 16-bit cells is already covered by 0x8005 and 0xFFFF in the read-back test. Nothing outside the tests changes, and every existing expectation is kept, either as it stands or as part of a wider comparison.

@@ -42,6 +42,30 @@
     for (int32_t i = 0; a && i < a->length; ++i) out.push_back(a->elements()[i]);
     return out;
   }
+  // The next layer's flag byte, columns and rows, in the order the data holds them.
+  static std::vector<int32_t> readLayerHeader() {
+    std::vector<int32_t> header;
+    header.push_back(CGame::readDataByte());
+    header.push_back(CGame::readDataShort());
+    header.push_back(CGame::readDataShort());
+    return header;
+  }
+  // The next n cells. readDataShort returns the value signed, so the mask keeps cells with the
+  // top bit set comparable.
+  static std::vector<int32_t> readCells(int n) {
+    std::vector<int32_t> cells;
+    for (int i = 0; i < n; ++i) cells.push_back(CGame::readDataShort() & 0xFFFF);
+    return cells;
+  }
+  // The cells of a layer laid out in the statics; empty for a null layer.
+  static std::vector<int32_t> cellsOf(Object* layer) {
+    ShortArray* a = static_cast<ShortArray*>(layer);
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; a && i < a->length; ++i) cells.push_back(a->elements()[i] & 0xFFFF);
+    return cells;
+  }
+  // Bytes between the cursor and the end of the data.
+  int32_t unread() { return statics()->CGame.data.dataLength - statics()->CGame.data.dataPos; }
 };
 
 // A map is laid out as a layer-count byte and a second byte, then each layer as a flag byte,
@@ -59,11 +83,7 @@
   EXPECT_EQ(CGame::readDataByte(), -127);  // the flag byte, signed
   EXPECT_EQ(CGame::readDataShort(), 3);
   EXPECT_EQ(CGame::readDataShort(), 2);
-  std::vector<int32_t> cells;
-  // readDataShort returns the value signed, as the last layer's 0xFFFF reading -1 shows, so the
-  // mask keeps 0x8005 comparable.
-  for (int i = 0; i < 6; ++i) cells.push_back(CGame::readDataShort() & 0xFFFF);
-  EXPECT_EQ(cells, (std::vector<int32_t>{0x8005, 0x8005, 0x8005, 0x8005, 0x8005, 0x4123}));
+  EXPECT_EQ(readCells(6), (std::vector<int32_t>{0x8005, 0x8005, 0x8005, 0x8005, 0x8005, 0x4123}));
   EXPECT_EQ(CGame::readDataByte(), 0);
   EXPECT_EQ(CGame::readDataShort(), 1);
   EXPECT_EQ(CGame::readDataShort(), 1);
@@ -71,9 +91,64 @@
   EXPECT_EQ(statics()->CGame.data.dataPos, statics()->CGame.data.dataLength);
 }
 
+TEST_F(MapDataReadBack, MapWithoutLayersIsTwoBytes) {
+  MapData map;
+  map.second = 0x5A;
+  load(buildMap(map));
+  EXPECT_EQ(unread(), 2);
+  EXPECT_EQ(CGame::readDataByte(), 0);
+  EXPECT_EQ(CGame::readDataByte(), 0x5A);
+}
+
+// The second layer shows that the padding has the right length: its header would shift otherwise.
+TEST_F(MapDataReadBack, MissingCellsReadBackAsNoTile) {
+  MapLayer partial;
+  partial.columns = 3;
+  partial.rows = 2;
+  partial.cells = {1, 0x8002};
+  MapData map;
+  map.layers = {partial, MapLayer::filled(1, 1, map::kEmpty)};
+  load(buildMap(map));
+  EXPECT_EQ(CGame::readDataByte(), 2);
+  EXPECT_EQ(CGame::readDataByte(), 0);
+  EXPECT_EQ(readLayerHeader(), (std::vector<int32_t>{0, 3, 2}));
+  EXPECT_EQ(readCells(6), (std::vector<int32_t>{1, 0x8002, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF}));
+  EXPECT_EQ(readLayerHeader(), (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(readCells(1), (std::vector<int32_t>{0xFFFF}));
+  EXPECT_EQ(unread(), 0);
+}
+
+TEST_F(MapDataReadBack, DeclaredLayerCountLeavesTheLayersAlone) {
+  MapData map;
+  map.layers = {MapLayer::filled(2, 1, 8)};
+  map.layers[0].at(1, 0) = 9;
+  map.declaredCount = 3;
+  load(buildMap(map));
+  EXPECT_EQ(CGame::readDataByte(), 3);
+  EXPECT_EQ(CGame::readDataByte(), 0);
+  EXPECT_EQ(readLayerHeader(), (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(readCells(2), (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(unread(), 0);  // the two other declared layers are not there
+}
+
+TEST_F(MapDataReadBack, DeclaredLayerSizeStandsInTheHeader) {
+  MapData map;
+  map.layers = {MapLayer::filled(2, 1, 7)};
+  map.layers[0].declaredColumns = 5;
+  map.layers[0].declaredRows = 6;
+  load(buildMap(map));
+  EXPECT_EQ(CGame::readDataByte(), 1);
+  EXPECT_EQ(CGame::readDataByte(), 0);
+  EXPECT_EQ(readLayerHeader(), (std::vector<int32_t>{0, 5, 6}));
+  EXPECT_EQ(readCells(2), (std::vector<int32_t>{7, 7}));
+}
+
 TEST_F(MapDataReadBack, LaidOutMapTables) {
   MapData map;
   map.layers = {MapLayer::filled(3, 2, 7), MapLayer::filled(1, 4, 9)};
+  // Distinct cells, so that a layer stored in another order than row by row shows.
+  map.layers[0].cells = {2, 3, 4, 5, 6, 7};
+  map.layers[1].cells = {9, 10, 11, 12};
   // The third, undeclared layer is laid out as an empty array. Widths and heights are 40 pixels a
   // cell: 3 columns give 120 and 4 rows give 160.
   map.declaredCount = 3;  // one layer more than the data holds
@@ -85,7 +160,12 @@
   EXPECT_EQ(m.mapRows->elements()[1], 4);
   EXPECT_EQ(m.mapWidths->elements()[0], 120);
   EXPECT_EQ(m.mapHeights->elements()[1], 160);
-  EXPECT_EQ(static_cast<ShortArray*>(m.mapLayers->elements()[0])->elements()[5], 7);
+  EXPECT_EQ(m.mapColumns->elements()[0], 3);
+  EXPECT_EQ(m.mapRows->elements()[0], 2);
+  EXPECT_EQ(m.mapWidths->elements()[1], 40);
+  EXPECT_EQ(m.mapHeights->elements()[0], 80);
+  EXPECT_EQ(cellsOf(m.mapLayers->elements()[0]), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(cellsOf(m.mapLayers->elements()[1]), (std::vector<int32_t>{9, 10, 11, 12}));
   EXPECT_EQ(static_cast<ShortArray*>(m.mapLayers->elements()[2])->length, 0);
 }
 
@@ -112,9 +192,45 @@
   // Reads from the current cursor, so it only lines up once all six mask ints have been consumed.
   CActor::loadTypeTables();
   ASSERT_EQ(getPendingException(), nullptr);
+  EXPECT_EQ(statics()->CActor.typeCount, 2);
+  EXPECT_EQ(bytesOf(statics()->CActor.typeTable1), (std::vector<int32_t>{5, 6}));
   EXPECT_EQ(bytesOf(statics()->CActor.typeLayer), (std::vector<int32_t>{10, 100}));
   EXPECT_EQ(bytesOf(statics()->CActor.typeFlags), (std::vector<int32_t>{1, -1}));
   EXPECT_EQ(statics()->CGame.data.dataPos, static_cast<int32_t>(bytes.size()));
 }
 
+// Without levels there are no masks, whatever the slot count: the type tables follow the three
+// leading bytes.
+TEST_F(MapDataReadBack, BootTablesWithoutLevelsHoldNoMasks) {
+  BootTables t;
+  t.slotCount = 3;
+  t.types = {{5}, {6}, {7}};
+  load(buildBootTables(t));
+  EXPECT_EQ(unread(), 3 + 1 + 3);
+  EXPECT_EQ(CGame::readDataByte(), 3);
+  EXPECT_EQ(CGame::readDataByte(), 0);
+  EXPECT_EQ(CGame::readDataByte(), 0);
+  CActor::loadTypeTables();
+  ASSERT_EQ(getPendingException(), nullptr);
+  EXPECT_EQ(bytesOf(statics()->CActor.typeLayer), (std::vector<int32_t>{6}));
+  EXPECT_EQ(bytesOf(statics()->CActor.typeFlags), (std::vector<int32_t>{7}));
+  EXPECT_EQ(unread(), 0);
+}
+
+TEST_F(MapDataReadBack, DeclaredLevelCountStandsBeforeTheMapEntries) {
+  BootTables t;
+  t.slotCount = 1;
+  t.levelSpriteBase = -2;
+  t.mapEntries = {4, 200};
+  t.masks = {{1}, {2}};
+  t.types = {{5}, {6}, {7}};
+  t.declaredLevelCount = 5;
+  load(buildBootTables(t));
+  EXPECT_EQ(CGame::readDataByte(), 1);
+  EXPECT_EQ(CGame::readDataByte(), -2);
+  EXPECT_EQ(CGame::readDataByte(), 5);
+  EXPECT_EQ(CGame::readDataByte(), 4);
+  EXPECT_EQ(CGame::readDataByte(), -56);  // 200, signed
+}
+
 }  // namespace
